The resume tests only follow the player who queued first through a single lost connection. Nothing pins down that a game can be cut off a second time and still pick up its match, that a drop during which nobody scores brings no baskets on return, or that the second player can come back too. After a refused resume, nothing shows that the real match still carries baskets between its two players and none to the outsider. The full final is also checked on one side only. Please cover these cases, so that a regression in resuming shows up here.

The existing success case for resuming is one scenario: `a` sees the first basket, keeps its `at` as the mark, drops, and `back` joins with the identity of `a` and sends a resume with that mark. `back` then gets "resumed", followed by baskets 2 and 3. That proves the central promise, but only for the player who queued first, only for one drop, and only when there is something to catch up on. Those three limits are what I want to remove.

The second drop matters most to me. A resumed connection has to be as good as the first one: it must receive live baskets, and their `at` must work as a mark for another resume. A server that replays correctly once, but ties the seat too closely to the original connection, could pass today's scenario and still lose a player whose network fails twice. So the new test drops `a`, resumes as `back`, lets `back` see a basket live, drops `back`, and resumes as `again` with the mark of that basket.

The first of those two drops is deliberately quiet: `b` scores nothing while `a` is away. This is the empty catch-up, and an off-by-one in the replay would show there as the already seen basket arriving again. With the mark of basket 1 and no later basket, the right outcome is "resumed" and then no goal message within 0.2 seconds. Only after that wait does `b` score basket 2, so `back` can only have received it live.

Here are the values for the two-drop scenario. `b` scores 3, 2 and 3 points as baskets 1, 2 and 3. `a` sees 1, `back` sees 2, and `again` sees 3 after resuming with the mark of 2. `again` then scores 2 points, ends with 2, and `b` ends with 8, so the final of `again` must read `mine` 2 and `theirs` 8. Under the present tests the same point totals are reached, but `back` collects baskets 2 and 3 in a single catch-up and no connection is lost after it, so a fault in a second resume goes unnoticed.

Playing that match through to its final is worth the extra lines, because it shows that two replacements of the connection leave the score intact. I also check that `b` has no "left" among its skipped messages, as the existing scenario does. By then `b` has waited for a goal, so a "left" that arrived earlier would have been put in `skipped()`. The drops are short compared with the 1.5 seconds that the quick arguments give a dropped seat, so `b` has no reason to be told anything.

For the second player I prefer a short separate test to another round in the two-drop one. `pairUp` always queues `a` first, so dropping `b` covers the other place in the match. `a` scores basket 1, `b` sees it and drops, `a` scores basket 2, and `back` resumes as `b`. It must get basket 2, and basket 1 must not come again. Then `back` scores its own first basket and `a` must receive it with `n` equal to 1, which shows that the resumed seat can also send. I keep the returning player's own baskets out of the replayed range, because how the server treats those is a separate question that would still have to be checked.

Joining, sending the resume and waiting for "resumed" would now be written four times, so I move that sequence into a `resume` helper on the fixture, which already owns `matchd`. It copies `identity` and `match` from the lost player to the returning one. `Player::join` replaces `identity` with the welcome and does not fill in `match`, so without the copy `again` could not be resumed from `back` as simply as `back` is from `a`. The helper is for resumes that should succeed; a late or refused one expects a different answer and should keep writing its own message.

In the existing success case I add the missing half of the final for `b`. `fa` is checked for both `mine` and `theirs`, while `fb` is checked only for `mine` being 8. Since `back` ends with 2, `theirs` for `b` must be 2, and a result that reached only one side correctly would now fail.

The refusal case stops at showing that no basket from `mallory` arrives at `a` or `b`. Silence alone would also be seen if the refusals had somehow broken the match. So `b` now scores and `a` must receive that basket, while `mallory` must receive no goal within 0.2 seconds. I considered having `a` drop and resume after the refusals as well, but every player in these tests connects from the same loopback address by default, and the server may probably count refusals by address. Staying on the open connections keeps that question out of the test.

On timing, the fixture sets `--match-seconds` to 8, and the two-drop scenario adds only two deliberate waits of 0.2 seconds, so it should stay well inside the match. The other waits end as soon as the expected message arrives. The comment at the top of the test should also say that a resume works from either seat and more than once, since that is now part of what these cases hold the server to.

@@ -1,5 +1,6 @@
-// A game that loses its connection: it resumes its match where it stood within the window, or its
-// opponent is told it is gone; a resume names only a match of its own player.
+// A game that loses its connection: it resumes its match where it stood within the window, from
+// either seat and more than once, or its opponent is told it is gone; a resume names only a match
+// of its own player.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     testing_support::RedisServer redis;
     // A longer game here: the resume must fall well inside it.
     testing_support::MatchServerProcess matchd{redis.url(), server_test::with(quickArgs(), {"--match-seconds", "8"})};
+
+    // `back` joins as the player `gone` was and resumes its match, having seen it up to `mark`.
+    bool resume(Player& back, const Player& gone, const std::string& mark) {
+        if (!back.join(matchd.port(), gone.identity["id"], gone.identity["token"])) return false;
+        back.identity = gone.identity;
+        back.match = gone.match;
+        return back.send({{"t", "resume"}, {"match", back.match}, {"at", mark}}) && back.next("resumed").has_value();
+    }
 };
 
 TEST_F(ResumeTest, AGameBackWithinTheWindowResumesWhereItStoodAndMissesNothing) {
@@ -33,9 +42,7 @@
     ASSERT_TRUE(b.goal(2, 2));  // ...while b scores twice
     ASSERT_TRUE(b.goal(3, 3));
     Player back;
-    ASSERT_TRUE(back.join(matchd.port(), a.identity["id"], a.identity["token"]));
-    ASSERT_TRUE(back.send({{"t", "resume"}, {"match", match}, {"at", mark}}));
-    ASSERT_TRUE(back.next("resumed"));
+    ASSERT_TRUE(resume(back, a, mark));
     auto g2 = back.next("goal"), g3 = back.next("goal");
     ASSERT_TRUE(g2 && g3);
     EXPECT_EQ((*g2)["n"], 2);
@@ -51,8 +58,61 @@
     EXPECT_EQ((*fa)["mine"], 2);
     EXPECT_EQ((*fa)["theirs"], 8);
     EXPECT_EQ((*fb)["mine"], 8);
+    EXPECT_EQ((*fb)["theirs"], 2);
     for (const auto& j : b.skipped()) EXPECT_NE(j.value("t", ""), "left");
     EXPECT_TRUE(matchd.log().find("resumes match " + match) != std::string::npos) << matchd.log();
+}
+
+TEST_F(ResumeTest, AGameThatDropsTwiceResumesBothTimes) {
+    REQUIRE_MATCH_SERVERS(redis, matchd);
+    Player a, b, back, again;
+    ASSERT_TRUE(server_test::pairUp(a, matchd.port(), b, matchd.port()));
+    ASSERT_TRUE(b.goal(1, 3));
+    auto g1 = a.next("goal");
+    ASSERT_TRUE(g1);
+    a.drop();  // nobody scores while a is away
+    ASSERT_TRUE(resume(back, a, (*g1)["at"]));
+    EXPECT_FALSE(back.next("goal", 0.2)) << "a basket came though none was missed";
+    ASSERT_TRUE(b.goal(2, 2));  // seen live by the resumed game
+    auto g2 = back.next("goal");
+    ASSERT_TRUE(g2);
+    EXPECT_EQ((*g2)["n"], 2);
+    back.drop();  // lost again, and this time b scores
+    ASSERT_TRUE(b.goal(3, 3));
+    ASSERT_TRUE(resume(again, back, (*g2)["at"]));
+    auto g3 = again.next("goal");
+    ASSERT_TRUE(g3);
+    EXPECT_EQ((*g3)["n"], 3);
+    EXPECT_FALSE(again.next("goal", 0.2)) << "a basket seen before the second drop came again";
+    ASSERT_TRUE(again.goal(1, 2));
+    ASSERT_TRUE(b.next("goal"));
+    ASSERT_TRUE(again.end(2));
+    ASSERT_TRUE(b.end(8));
+    auto final = again.next("final");
+    ASSERT_TRUE(final);
+    EXPECT_EQ((*final)["mine"], 2);
+    EXPECT_EQ((*final)["theirs"], 8);
+    for (const auto& j : b.skipped()) EXPECT_NE(j.value("t", ""), "left");
+}
+
+TEST_F(ResumeTest, TheSecondPlayerOfAMatchResumesAsTheFirstDoes) {
+    REQUIRE_MATCH_SERVERS(redis, matchd);
+    Player a, b, back;
+    ASSERT_TRUE(server_test::pairUp(a, matchd.port(), b, matchd.port()));
+    ASSERT_TRUE(a.goal(1, 3));
+    auto g1 = b.next("goal");
+    ASSERT_TRUE(g1);
+    b.drop();
+    ASSERT_TRUE(a.goal(2, 2));
+    ASSERT_TRUE(resume(back, b, (*g1)["at"]));
+    auto g2 = back.next("goal");
+    ASSERT_TRUE(g2);
+    EXPECT_EQ((*g2)["n"], 2);
+    EXPECT_FALSE(back.next("goal", 0.2)) << "the basket seen before the drop came again";
+    ASSERT_TRUE(back.goal(1, 3));
+    auto answer = a.next("goal");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["n"], 1);
 }
 
 TEST_F(ResumeTest, AGameThatDoesNotComeBackLeavesItsOpponentToTheComputer) {
@@ -90,6 +150,10 @@
     ASSERT_TRUE(mallory.next("refused"));
     EXPECT_FALSE(a.next("goal", 0.3));
     EXPECT_FALSE(b.next("goal", 0.01));
+    // The match goes on between its own two players, and mallory hears nothing of it.
+    ASSERT_TRUE(b.goal(1, 3));
+    ASSERT_TRUE(a.next("goal"));
+    EXPECT_FALSE(mallory.next("goal", 0.2));
     EXPECT_TRUE(matchd.log().find("refused resume: not-yours") != std::string::npos) << matchd.log();
 }
 
